The seeded name tests only check that each generated name has a permitted form. They never check that every permitted form occurs. A settlement kind, demonym ending, desert terrain or region prefix could drop out of the rolls and the tests would still pass. A town name carrying two kind words can also pass.

Town names should be checked against the complete shared lists of place words and endings, and the number of rolls giving a creature's name should be exact. First region offers should be shown to pair every level with every size. Only the tests change, and no check is loosened.

The sweeps in this test file run a generator over many seeds and ask whether each result belongs to a permitted set. That catches a malformed name, but it says nothing about a form that has disappeared. If the roll for the kind word stopped reaching " Commune", the town sweep would simply strip the other four kinds and pass. The same holds for the eight demonym endings, the six desert terrains and the four prefixes.

The remedy that fits the existing code is to remember what each sweep meets and compare the remembered set with the permitted set after the loop. The generator calls and the seeds stay the same, so this adds almost no running time. A set comparison also gives a useful failure, because gtest prints both sets and the missing word can be read off directly.

There is a second weakness in how the kind word is removed. The town sweep walks a `std::set` of kinds and shortens `base` for each match without stopping. The set is sorted, so " Town" is tried before " Village". The demonym sweep repeats the logic with its own literal list, which also has " Town" before " Village".

Take a faulty name "Ashford Village Town". Under the present loop " Town" comes off first, then " Village" comes off the shortened string, and `base` is "Ashford". The check that `base` holds no blank passes, so the doubled kind goes unnoticed. With a helper that removes a single kind word, `base` is "Ashford Village", `find(' ')` returns 7 instead of `npos`, and the check fails as it should.

I therefore want one helper, `WithoutKind`, used by both sweeps and by the scripted Mountains and Craters test. It relies on `KindOf`, which returns the one kind a name ends in, or an empty string. The order of the kinds does not matter there, because no kind in the set is a suffix of another: "Ashford Township" does not end in " Town". A name without a kind comes back whole.

The kinds stay written out in the test instead of being read from `kSettlementKinds`. The literals are an independent statement of what a player should see, blank included, and a test that took them from the production table would agree with any change to that table. The demonym endings stay literal for the same reason.

For the place words and the town endings I choose the opposite, because 132 and 61 words are too many to repeat by hand. What needs checking there is that the roll and the list agree. The scripted Mountains and Craters test already establishes that a town name rolls its place word out of 160 and then its ending out of 61, and that results 33 and 49 give "Ash" and "ford". `ScriptRolls` can therefore play every result of one roll while the other is held still.

With the ending held at 49, each first roll that leaves `Op_Name` at "sentinel" must give a name whose base ends in "ford", and what precedes it is the place word. The collected words, sorted, must equal `kPlaceWords`, sorted. Holding the first roll at 33 does the same for `kTownEndings`. I compare sorted vectors and not sets, so a word that stands twice in a list must also be drawn twice. Sorting also means the test does not assume which index belongs to which roll, only that the rolls cover the list.

The same loop gives an exact creature count. The present sweep accepts anything above 150 and below 380 creature towns in 1500, although its comment says 28 in 160. A generator that took a creature for only 20 results of 160 would land near 188 and pass. Playing all 160 results once must give exactly 28, so that fault would fail. The wide band stays, since it still covers unscripted seeds.

Creature rolls need care in that loop. After the first roll a creature's name is drawn, so the scripted 61 probably lands on some roll of the creature generator instead of the ending. That is harmless, because for those results I only check that the town starts with `Op_Name` and then count it. The ending is examined only on the place-word branch.

For a first region the scripted rolls already put a roll of 3 for the level and a roll of 10 for the size ahead of everything else. I can play all 30 combinations with `AreaCount` at 0 and collect the pairs of `RegionLevel` and `RegionSize`. If each level lies in 1 to 3, each size in 5 to 14, and there are 30 distinct pairs, then every level occurs with every size. I leave later regions alone, because their wider ranges would need far more combinations for little gain.

In the region forms test I keep every present assertion and both `EXPECT_NEAR` checks. The terrain loop now records which terrain matched and the prefix loop records which prefix matched. Today a run in which "St " never appears and "Old " appears twice as often still reaches the 0.4 share and passes. With the prefixes recorded, `prefixes_seen` lacks "St " and the comparison fails.

Mountains and Craters gain the same treatment. The present condition accepts "Mount " or " Mountain" for one type and " Crater" or " Craters" for the other, so one half of either condition could be dead. Recording all four shapes over 600 seeds closes that. In the scripted test, `WithoutKind(T_Name)` must equal "Ashford", which is stricter than starting with it: "Ashfordton" passes today and would then fail, while "Ashford Town" remains fine.

The set comparisons depend on the seeds reaching each form at least once. For the demonym endings that is comfortable: eight of ten slots give an ending, so each has about 40 chances in 400 seeds. For kinds and terrains I infer that the shares are large enough for 1500 and 600 seeds, which still has to be confirmed by running the suite. The scripted tests have no such dependence, and their roll products, 9760 and 30, are small for the seed search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -21,8 +22,35 @@
 namespace {
 
 using test::EndsWith;
+using test::StartsWith;
 
 class NamesTest : public test::GameTest {};
+
+// The kind words as they stand behind a town's name, blank included.
+const std::set<std::string>& KindWords() {
+  static const std::set<std::string> kinds = {" Town", " Village", " Township", " Settlement", " Commune"};
+  return kinds;
+}
+
+// The kind word a town name ends in, "" when it has none.
+std::string KindOf(const std::string& town) {
+  for (const std::string& kind : KindWords()) {
+    if (EndsWith(town, kind)) return kind;
+  }
+  return "";
+}
+
+// A town name without its kind word. One kind word comes off and no more, so
+// that a second one stays behind for the checks to find.
+std::string WithoutKind(const std::string& town) { return town.substr(0, town.size() - KindOf(town).size()); }
+
+// A word list in sorted order; a word that stands in it twice stays twice.
+template <size_t N>
+std::vector<std::string> SortedWords(const char* const (&words)[N]) {
+  std::vector<std::string> sorted(words, words + N);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // Every slot of a word list is filled: a list one word short would leave an
 // empty slot that the roll still picks.
@@ -50,7 +78,7 @@
 // Town names become file names of the settlement: whatever the branch, the
 // name is already in its safe form, glued without a blank but for the kind.
 TEST_F(NamesTest, TownNamesAreSafeAndShapedLikeTownNames) {
-  const std::set<std::string> kinds = {" Town", " Village", " Township", " Settlement", " Commune"};
+  std::set<std::string> kinds_seen;
   int creature_towns = 0;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Seed(seed);
@@ -64,10 +92,8 @@
     EXPECT_EQ(platform::SafeFileName(T_Name), T_Name);
     EXPECT_EQ(T_Name.find('.'), std::string::npos);
     EXPECT_EQ(names.name_string1 + names.name_string2 + names.NpcName, "");
-    std::string base = T_Name;
-    for (const std::string& kind : kinds) {
-      if (EndsWith(base, kind)) base.resize(base.size() - kind.size());
-    }
+    const std::string base = WithoutKind(T_Name);
+    if (base != T_Name) kinds_seen.insert(KindOf(T_Name));
     if (Op_Name == "sentinel") {
       EXPECT_EQ(base.find(' '), std::string::npos) << "place words glue on without a blank";
     }
@@ -83,10 +109,57 @@
   // 28 in 160 take a creature's name.
   EXPECT_GT(creature_towns, 150);
   EXPECT_LT(creature_towns, 380);
+  EXPECT_EQ(kinds_seen, KindWords()) << "every kind word turns up";
+}
+
+// Plays every result of a town name's first roll with the ending held at
+// "ford". The results that leave the opponent alone draw the whole list of
+// place words, and the rest take a creature's name.
+TEST_F(NamesTest, FirstRollOfATownNameCoversThePlaceWordsAndTheCreatures) {
+  const std::string ending = "ford";
+  std::vector<std::string> heads;
+  int creature_towns = 0;
+  for (int roll = 0; roll < 160; ++roll) {
+    test::ScriptRolls({{160, roll}, {61, 49}});
+    Op_Name = "sentinel";
+    Names names;
+    names.Town_Name();
+    SCOPED_TRACE("roll " + std::to_string(roll) + ": " + T_Name);
+    if (Op_Name != "sentinel") {
+      // The second scripted roll goes to the creature here, not to the ending.
+      ++creature_towns;
+      EXPECT_TRUE(StartsWith(T_Name, Op_Name)) << Op_Name;
+      continue;
+    }
+    const std::string base = WithoutKind(T_Name);
+    ASSERT_TRUE(EndsWith(base, ending));
+    heads.push_back(base.substr(0, base.size() - ending.size()));
+  }
+  std::sort(heads.begin(), heads.end());
+  EXPECT_EQ(heads, SortedWords(kPlaceWords));
+  EXPECT_EQ(creature_towns, 28);
+}
+
+// The same for the second roll, with the place word held at "Ash".
+TEST_F(NamesTest, SecondRollOfATownNameCoversTheEndings) {
+  const std::string head = "Ash";
+  std::vector<std::string> tails;
+  for (int roll = 0; roll < 61; ++roll) {
+    test::ScriptRolls({{160, 33}, {61, roll}});
+    Names names;
+    names.Town_Name();
+    SCOPED_TRACE("roll " + std::to_string(roll) + ": " + T_Name);
+    const std::string base = WithoutKind(T_Name);
+    ASSERT_TRUE(StartsWith(base, head));
+    tails.push_back(base.substr(head.size()));
+  }
+  std::sort(tails.begin(), tails.end());
+  EXPECT_EQ(tails, SortedWords(kTownEndings));
 }
 
 TEST_F(NamesTest, DemonymIsBuiltBeforeTheKindWordAndKeptOnTheEmptySlots) {
   const std::set<std::string> endings = {"ian", "ite", "ist", "ish", "i", "er", "an", "ean"};
+  std::set<std::string> endings_seen;
   int kept = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Seed(seed);
@@ -97,13 +170,13 @@
       ++kept;
       continue;
     }
-    std::string base = T_Name;
-    for (const char* kind : {" Town", " Village", " Township", " Settlement", " Commune"}) {
-      if (EndsWith(base, kind)) base.resize(base.size() - std::string(kind).size());
-    }
+    const std::string base = WithoutKind(T_Name);
     ASSERT_EQ(T_PopName.rfind(base, 0), 0u) << T_Name << " / " << T_PopName;
-    EXPECT_EQ(endings.count(T_PopName.substr(base.size())), 1u) << T_Name << " / " << T_PopName;
-  }
+    const std::string ending = T_PopName.substr(base.size());
+    EXPECT_EQ(endings.count(ending), 1u) << T_Name << " / " << T_PopName;
+    endings_seen.insert(ending);
+  }
+  EXPECT_EQ(endings_seen, endings) << "every demonym ending turns up";
   // Demonym slots 8 and 9 of 10 keep the previous one.
   EXPECT_GT(kept, 40);
   EXPECT_LT(kept, 130);
@@ -137,8 +210,33 @@
   }
 }
 
+// Level and size of a first region are rolled apart: each of the 3 levels
+// comes with each of the 10 sizes.
+TEST_F(NamesTest, FirstRegionOffersPairEveryLevelWithEverySize) {
+  std::set<std::pair<int, int>> offers;
+  for (int level_roll = 0; level_roll < 3; ++level_roll) {
+    for (int size_roll = 0; size_roll < 10; ++size_roll) {
+      SCOPED_TRACE("rolls " + std::to_string(level_roll) + " and " + std::to_string(size_roll));
+      AreaCount = 0;
+      RegionType = "Mountains";
+      test::ScriptRolls({{3, level_roll}, {10, size_roll}});
+      Names names;
+      names.Region_Name();
+      EXPECT_GE(RegionLevel, 1);
+      EXPECT_LE(RegionLevel, 3);
+      EXPECT_GE(RegionSize, 5);
+      EXPECT_LE(RegionSize, 14);
+      offers.insert({RegionLevel, RegionSize});
+    }
+  }
+  EXPECT_EQ(offers.size(), 30u);
+}
+
 TEST_F(NamesTest, RegionNameFormsByType) {
   const std::set<std::string> terrains = {" Desert", " Barrens", " Wasteland", " Waste", " Valley", " Drylands"};
+  const std::set<std::string> prefixes = {"Old ", "Great ", "New ", "St "};
+  const std::set<std::string> hills = {"Mount ", " Mountain", " Crater", " Craters"};
+  std::set<std::string> terrains_seen, prefixes_seen, hills_seen;
   int desert_prefixed = 0, city_plain = 0;
   const int runs = 600;
   for (unsigned seed = 1; seed <= runs; ++seed) {
@@ -147,10 +245,16 @@
     RegionType = "Desert";
     names.Region_Name();
     bool terrain = false;
-    for (const std::string& t : terrains) terrain = terrain || EndsWith(names.name_string2, t);
+    for (const std::string& t : terrains) {
+      if (!EndsWith(names.name_string2, t)) continue;
+      terrain = true;
+      terrains_seen.insert(t);
+    }
     EXPECT_TRUE(terrain) << names.name_string2;
-    for (const char* prefix : {"Old ", "Great ", "New ", "St "}) {
-      if (names.name_string1.rfind(prefix, 0) == 0) ++desert_prefixed;
+    for (const std::string& prefix : prefixes) {
+      if (!StartsWith(names.name_string1, prefix)) continue;
+      ++desert_prefixed;
+      prefixes_seen.insert(prefix);
     }
 
     RegionType = "City-Ruins";
@@ -164,14 +268,26 @@
     EXPECT_EQ(names.name_string2, "");
     const std::string& name = names.name_string1;
     if (RegionType == "Mountains") {
-      EXPECT_TRUE(name.rfind("Mount ", 0) == 0 || EndsWith(name, " Mountain")) << name;
+      const bool mount = StartsWith(name, "Mount ");
+      const bool mountain = EndsWith(name, " Mountain");
+      EXPECT_TRUE(mount || mountain) << name;
+      if (mount) hills_seen.insert("Mount ");
+      if (mountain) hills_seen.insert(" Mountain");
     } else {
-      EXPECT_TRUE(EndsWith(name, " Crater") || EndsWith(name, " Craters")) << name;
+      const bool crater = EndsWith(name, " Crater");
+      const bool craters = EndsWith(name, " Craters");
+      EXPECT_TRUE(crater || craters) << name;
+      if (crater) hills_seen.insert(" Crater");
+      if (craters) hills_seen.insert(" Craters");
     }
   }
   // 4 in 10 carry a prefix; 7 in 10 City-Ruins names end in the ending alone.
   EXPECT_NEAR(desert_prefixed / double(runs), 0.4, 0.08);
   EXPECT_NEAR(city_plain / double(runs), 0.7, 0.08);
+  // No form of the lists above has dropped out of the rolls.
+  EXPECT_EQ(terrains_seen, terrains);
+  EXPECT_EQ(prefixes_seen, prefixes);
+  EXPECT_EQ(hills_seen, hills);
 }
 
 // The form roll picks one of four names, two built on a fresh town name
@@ -208,7 +324,7 @@
     test::ScriptRolls(rolls);
     names.Region_Name();
     if (at != std::string::npos) {
-      EXPECT_TRUE(test::StartsWith(T_Name, "Ashford")) << T_Name;
+      EXPECT_EQ(WithoutKind(T_Name), "Ashford") << T_Name;
       expected.replace(at, town.size(), T_Name);
     }
     EXPECT_EQ(names.name_string1, expected);
